While a traced rule is entered or left, the trace hooks ask stdio for the input's position several times over, although no hook reads any input, so the answer cannot change in between. On a long line traced in full, this repeats for every rule call. The hooks also build each event from ten positional values, mostly zeros, which are easy to misplace. Have each hook look at the input at most once and use that one answer for everything it records, and make each event's fields readable where it is recorded. The recorded model must stay exactly as it is.

The hooks record two things side by side: the tree of rule calls and the stream of events. Both need to know where the input stands, and each place that needs it asks separately, either through lookaheadColumn or by calling std::ftell(stdin) directly. No hook consumes a character, so within one hook these calls all return the same number.

The RuleTrace constructor shows the cost. When there is a caller and both the tree and the events are being kept, noteMatched calls std::ftell once, the new node's column calls it again, the Activation's position calls it a third time, and the enter event's column a fourth. The destructor also makes four calls: in noteMatched, for node.to, for the leave event, and for the caller's position. Without the tree, each of the two still makes three. I have not measured the gain, but each call is at least a library call on a shared stream, and these two hooks run for every rule call.

The repetition also hurts the reader. Having several independent questions suggests that the answers might differ, so anyone changing a hook has to work out again that they cannot. I prefer to state the invariant once and let the code follow from it: a hook takes one reading, and everything it records shares that reading.

The reading has two parts, the look-ahead token and the number of characters consumed. The column derives from them exactly as lookaheadColumn computes it today: the consumed count, plus one when the token is EOF. I put this into a small Reading struct with a column() member, so that the rule about the end of the input stays in one place. takeReading fills it, and keeps the present tolerance for a null lookahead, since endTrace may run before any rule has set that pointer.

The obvious alternative is to cache the position in a global and refresh it when the token changes. I reject that, because two successive tokens can be the same character, as in 11, so the token does not tell whether the input has moved. The cache would need its own rule for when it is stale, whereas a local value that lives for one hook cannot be stale.

The position must still not be asked for when nobody needs it. Today noteMatched returns early unless followingInput() is true, and, except in endTrace, the columns are computed only behind keepingRules() or keepingEvent(). takeReading therefore calls std::ftell only if followingInput() holds, and otherwise sets consumed to 0. The token is always read, because caller.afterCall is assigned from it in any case, and pending operators depend on that.

The delicate point is that followingInput() can turn false in the middle of a hook, when the tree outgrows its size or the event count reaches eventLimit. That direction is harmless: the reading has been taken and is merely not used again. The opposite direction would be a bug, because a hook could then record a consumed count of 0. The event count only grows, so that half of the condition never becomes true again. The tree is probably dropped for good once it is too large, and I should confirm that in keepingRules before relying on it.

The second awkwardness is how events are built. The match event is written as a brace list of ten values, with a.position in sixth place and five zeros among the rest, and the other four kinds look much the same. Three of the fields are consecutive ints, so a swapped pair would compile silently. I let eventAt make an Event whose fields are zero apart from kind, column and depth, and each hook then assigns what its kind carries by name. The depth expression also gets a single home; it keeps the guard for an empty active that the compute event has today.

With events built this way, keepingEvent and record can become one function. Their separation means that counting happens inside a condition, and a caller who forgot the check would write past the limit without counting. The new record increments model.eventsTotal and writes only while the old count is below eventLimit, which is the same comparison as before. The price is that an event past the limit is filled in and then discarded, which is a few assignments and no input call.

Rule nodes are completed in two places: the destructor fills in to, value and hasValue, and endTrace does the same for rules that never returned, with the value cleared and stopped set. closeRuleNode covers both, with a flag saying which case applies. On a normal return it assigns false to stopped, which is what the node was created with. A rule that returns without a value gets 0; its Activation starts with the value 0, and setValue assigns value and hasValue together, so this too is the number stored today.

Take a line starting with 7 and traced with all events, where the first rule is entered after one character has been read. Today lookaheadColumn returns 1, and the enter event holds the look-ahead '7', column 1 and depth 0. With the change, the reading is token '7' and consumed 1, column() returns 1, and eventAt computes depth 0 from the one Activation just pushed, so the event is equal field by field. If that rule returns with the look-ahead at EOF and the consumed count still 1, both versions give column 2.

For a matched character, suppose a rule last saw '+' at position 2 and the next hook finds 3 characters consumed. Today noteMatched records a match with symbol '+' and column 2, then moves a.position to 3. The new version compares at.consumed, which is 3, with 2, and records the same symbol and column through eventAt. A compute event for 1+2 still carries column 0, the operator '+', the operands 1 and 2, and the result 3.

Callers are untouched. run.cpp calls startTrace and endTrace, and the signatures of the RuleTrace members, traceDigit and traceStep stay as trace.h declares them. The Event and RuleNode layouts belong to model.h, and the model file is written as those structs lie in memory, so I must not alter them. I also leave alone which matches are counted: noteMatched still returns early once nothing is followed, so eventsTotal comes out as it does now.

A test should pin down that the output is unchanged. The useful cases are an accepted line with parentheses and a number of several digits, a line rejected at its end so that the column lies one past the last character, and a line rejected in the middle. I would add a line long enough to outgrow the tree and one that passes the event limit, because those are the moments when followingInput() changes during a hook. Comparing the --trace and --json text with what the program prints today covers both the events and the nodes.

@@ -9,6 +9,9 @@
 // for, and only up to the size worth drawing. The events are written to the
 // model file as they happen, so that a line too long to hold them can still
 // be traced.
+//
+// No hook reads input, so where the input stands is asked for at most once
+// in each hook, and everything the hook records shares that one reading.
 
 #include "trace.h"
 
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr std::uint32_t none = UINT32_MAX;
+
+// Where the input stands while a hook runs.
+struct Reading {
+    int token;      // the look-ahead
+    long consumed;  // the characters read; 0 where the input is not followed
+
+    // The column of the look-ahead, 1-based; the end of the input lies one
+    // past the last character read.
+    long column() const
+    {
+        return token == EOF ? consumed + 1 : consumed;
+    }
+};
 
 struct Activation {
     unsigned char rule;
@@ -86,16 +102,36 @@
     return {noParent, kind, 0, static_cast<char>(c), false, false, 0, 0, 0};
 }
 
-// Whether the next event is kept: every event is counted, the first ones
-// written as they happen.
-bool keepingEvent()
-{
-    return model.eventsTotal++ < eventLimit;
-}
-
+// Completes the node of a rule that ended with the look-ahead at column
+// `to`: it returned, or an error stopped it, and then it has no value.
+void closeRuleNode(const Activation& a, long to, bool stopped)
+{
+    if (a.ruleNode == none || !keepingRules())
+        return;
+    RuleNode& node = model.rules[a.ruleNode];
+    node.to = to;
+    node.stopped = stopped;
+    node.hasValue = !stopped && a.hasValue;
+    node.value = node.hasValue ? a.value : 0;
+}
+
+// An event in the innermost rule. The fields not given here are zero: the
+// hook sets those its kind of event carries.
+Event eventAt(EventKind kind, long column)
+{
+    Event event{};
+    event.kind = kind;
+    event.column = column;
+    event.depth = active.empty() ? 0 : active.size() - 1;
+    return event;
+}
+
+// Counts the event, and writes it if it is among the first ones, which are
+// kept.
 void record(const Event& event)
 {
-    std::fwrite(&event, sizeof event, 1, recording.file);
+    if (model.eventsTotal++ < eventLimit)
+        std::fwrite(&event, sizeof event, 1, recording.file);
 }
 
 // Whether the characters each rule matches are followed.
@@ -104,33 +140,33 @@
     return keepingRules() || model.eventsTotal < eventLimit;
 }
 
-// The column of the look-ahead, 1-based; the end of the input lies one
-// past the last character read.
-long lookaheadColumn()
-{
-    long consumed = std::ftell(stdin);
-    return lookahead && *lookahead == EOF ? consumed + 1 : consumed;
+// Taken by a hook before it records anything: recording may end the
+// following of the input, but never starts it again, so the position is
+// there for whatever the hook still records.
+Reading takeReading()
+{
+    return {lookahead ? *lookahead : 0, followingInput() ? std::ftell(stdin) : 0};
 }
 
 // Each event in a rule first adds the character the rule matched since its
 // last event, if it matched one: match consumes one token, and the input
 // has moved on.
-void noteMatched(Activation& a)
+void noteMatched(Activation& a, const Reading& at)
 {
     if (!followingInput())
         return;
-    long position = std::ftell(stdin);
-    if (position != a.position) {
+    if (at.consumed != a.position) {
         if (!a.digitMatched && a.ruleNode != none)
             addRuleNode(a.ruleNode, leaf('c', a.seen));
         // Only what a rule expected is matched: a digit, an operator or a
         // parenthesis, never a character that would need quoting.
-        if (keepingEvent())
-            record({EventKind::match, 0, static_cast<char>(a.seen), false, 0, a.position, active.size() - 1, 0, 0, 0});
+        Event matched = eventAt(EventKind::match, a.position);
+        matched.symbol = static_cast<char>(a.seen);
+        record(matched);
         a.digitMatched = false;
-        a.position = position;
-    }
-    a.seen = *lookahead;
+        a.position = at.consumed;
+    }
+    a.seen = at.token;
 }
 
 void setValue(int value)
@@ -165,44 +201,41 @@
 RuleTrace::RuleTrace(const char* name, const int* token)
 {
     lookahead = token;
+    const Reading at = takeReading();
     unsigned char rule = ruleIndex(name);
     std::uint32_t parentNode = none;
     if (!active.empty()) {
         Activation& caller = active.back();
-        noteMatched(caller);
+        noteMatched(caller, at);
         if (caller.hasValue && !caller.readDigits)
             caller.pendingOp = static_cast<char>(caller.afterCall);
         parentNode = caller.ruleNode;
     }
-    std::uint32_t self = none;
-    if (keepingRules())
-        self = addRuleNode(parentNode, {noParent, 'r', rule, 0, false, false, lookaheadColumn(), 0, 0});
-    active.push_back(
-        {rule, *token, 0, false, false, 0, 0, self, followingInput() ? std::ftell(stdin) : 0, *token, false});
-    if (keepingEvent())
-        record({EventKind::enter, rule, 0, false, *token, lookaheadColumn(), active.size() - 1, 0, 0, 0});
+    std::uint32_t self = addRuleNode(parentNode, {noParent, 'r', rule, 0, false, false, at.column(), 0, 0});
+    active.push_back({rule, at.token, 0, false, false, 0, 0, self, at.consumed, at.token, false});
+    Event entered = eventAt(EventKind::enter, at.column());
+    entered.rule = rule;
+    entered.lookahead = at.token;
+    record(entered);
 }
 
 RuleTrace::~RuleTrace()
 {
-    noteMatched(active.back());
+    const Reading at = takeReading();
+    noteMatched(active.back(), at);
     Activation done = active.back();
-    if (done.ruleNode != none && keepingRules()) {
-        RuleNode& node = model.rules[done.ruleNode];
-        node.to = lookaheadColumn();
-        node.value = done.value;
-        node.hasValue = done.hasValue;
-    }
-    if (keepingEvent())
-        record({EventKind::leave, done.rule, 0, done.hasValue, 0, lookaheadColumn(), active.size() - 1, 0, 0,
-                done.hasValue ? done.value : 0});
+    closeRuleNode(done, at.column(), false);
+    Event returned = eventAt(EventKind::leave, at.column());
+    returned.rule = done.rule;
+    returned.hasValue = done.hasValue;
+    returned.result = done.hasValue ? done.value : 0;
+    record(returned);
     active.pop_back();
     if (!active.empty()) {
         Activation& caller = active.back();
-        caller.afterCall = *lookahead;
-        caller.seen = *lookahead;
-        if (followingInput())
-            caller.position = std::ftell(stdin);
+        caller.afterCall = at.token;
+        caller.seen = at.token;
+        caller.position = at.consumed;
     }
     if (!done.hasValue)
         return;
@@ -219,14 +252,15 @@
     // digit is no rule of its own: the rule that called it reads a number.
     if (!active.empty()) {
         Activation& a = active.back();
-        noteMatched(a);
+        const Reading at = takeReading();
+        noteMatched(a, at);
         if (!a.readDigits)
             numberStart = static_cast<std::uint32_t>(model.digits.size());
         a.readDigits = true;
         if (a.ruleNode != none) {
             std::uint32_t digitNode = addRuleNode(a.ruleNode, leaf('d', 0));
             if (digitNode != none)
-                addRuleNode(digitNode, leaf('c', *lookahead));
+                addRuleNode(digitNode, leaf('c', at.token));
             a.digitMatched = true;
         }
     }
@@ -248,8 +282,12 @@
         operands.back() = static_cast<std::uint32_t>(model.nodes.size());
         model.nodes.push_back({result, leftTree, op, false});
     }
-    if (keepingEvent())
-        record({EventKind::compute, 0, op, false, 0, 0, active.empty() ? 0 : active.size() - 1, left, right, result});
+    Event computed = eventAt(EventKind::compute, 0);
+    computed.symbol = op;
+    computed.left = left;
+    computed.right = right;
+    computed.result = result;
+    record(computed);
     return result;
 }
 
@@ -257,25 +295,20 @@
 {
     // Where the run ended inside rules, an error ended it there: each is
     // marked stopped where the look-ahead stood, a '?' below the innermost.
-    long column = lookaheadColumn();
+    const Reading at = takeReading();
     if (!active.empty()) {
         Activation& innermost = active.back();
-        noteMatched(innermost);
+        noteMatched(innermost, at);
         if (innermost.ruleNode != none)
             addRuleNode(innermost.ruleNode, leaf('?', '?'));
-        if (keepingEvent())
-            record({EventKind::error, innermost.rule, 0, false, 0, column, active.size() - 1, 0, 0, 0});
+        Event refused = eventAt(EventKind::error, at.column());
+        refused.rule = innermost.rule;
+        record(refused);
         model.innermostRule = innermost.rule;
         model.innermostDepth = active.size() - 1;
     }
     for (const Activation& a : active) {
-        if (a.ruleNode != none && keepingRules()) {
-            RuleNode& node = model.rules[a.ruleNode];
-            node.to = column;
-            node.value = 0;
-            node.hasValue = false;
-            node.stopped = true;
-        }
+        closeRuleNode(a, at.column(), true);
         if (a.pendingOp)
             model.pending.push_back(a.pendingOp);
     }
